The fuzz seeds barely exercise EXIF orientation. The intake photos carry it only in JPEG files, only in little-endian records, and only as values 6 and 3, so the other turns, the mirrored values, big-endian records and PNG files never reach the replay from there. No photo seed has a damaged orientation record either. Please have the image intake and metadata seeds cover all eight orientations in JPEG and PNG, both byte orders, and some out-of-range or broken records. The existing seeds must keep their bytes and their order, because fuzzing and the replay start from them.

The orientation seeds come from `withOrientation`, which splices a fixed `char` array behind the JPEG start-of-image marker. The array is a complete APP1 block: the marker, a length of 34, the Exif identifier, a little-endian TIFF header, one SHORT entry and a zero next-IFD offset. The only thing a caller can vary is the single byte that holds the orientation.

`imageIntake` calls it twice per size, with 6 and with 3. EXIF defines eight values, and `Picture` has eight orientation tags to match, four of them mirrored. Values 1, 2, 4, 5, 7 and 8 therefore never appear in an intake seed. A mistake in turning a mirrored photo could pass the replay unless the fuzzer happened to change that one byte and its result were kept.

Two further dimensions are missing. Many cameras write big-endian TIFF, whose header starts with MM and whose numbers are all reversed. A fuzzer is unlikely to get there from an II block, because the whole header and every field would have to change together. The intake list also has no PNG with EXIF, although PNG has an eXIf chunk for it, and a random mutation would have to produce a valid chunk checksum as well.

The third gap is damage. `PhotoMetadata::read` promises that damaged metadata gives none and that the pixels are read all the same. That promise deserves a replay on every build, yet the metadata seeds are three camera photos and one file that the program wrote, all well formed. The comment at the top of the file says that the lists mix well-formed and malformed input, so the photo lists ought to do that too.

I could extend the array with a second, big-endian copy and patch bytes for the damaged cases. That would leave two tables of magic bytes to keep in step, and the APP1 wrapper would be repeated with each. It would not help PNG either, because an eXIf chunk holds the bare TIFF block without the marker, length and identifier. The better split is between the record and its container.

So `orientationTiff` builds only the TIFF block, through a `QDataStream` whose byte order is a parameter. The stream writes each 16-bit or 32-bit number in that order, so one sequence of fields serves both variants. The byte-order letters go out with `writeRawData`, since they must not be swapped. Two optional parameters, the offset of the directory and the offset of the next one, default to the valid values 8 and 0 and allow broken structure without patching bytes afterwards.

`jpegWithExif` puts any such block into an APP1 segment and computes the length from the data, so a shortened block still sits in a consistent segment. `pngWithExif` inserts it as a chunk at byte 33, after the 8-byte signature and the 25-byte header chunk. `TaggedPhotos::pngChunk` already produces the length and checksum, and `cameraPng` inserts its own chunks at the same place, so I reuse that helper instead of writing another.

The two existing seeds have to come out unchanged. For orientation 6 the present array ends with the value bytes 06 00 00 00 and four zeros, under a length of 34. The new block writes the SHORT 6 in little-endian order as 06 00, then a zero SHORT as padding, then the zero 32-bit offset. The TIFF part is 26 bytes, and adding 6 for the identifier and 2 for the length field gives 34 again. Both files stay the same byte for byte.

In big-endian order the same value makes the block start with 4D 4D 00 2A 00 00 00 08, and the value field becomes 00 06 00 00. The padding belongs after the SHORT in both orders, because TIFF stores a short value left-justified in its four-byte field. Writing the value as one 32-bit number would be right in little-endian and wrong in big-endian, so the two separate 16-bit writes matter.

`turnedFiles` then gives, for one picture, a big-endian JPEG and a little-endian PNG for each orientation from 1 to 8. Together with the existing little-endian JPEGs, both byte orders and both containers are covered without the full product of all combinations. After those 16 files come five JPEGs with bad records: values 0 and 9, a directory offset of 4096 that points far past the block, a directory whose successor is itself, and a block cut to 16 bytes inside its entry. I keep the bad records to JPEG because the TIFF content is probably parsed by the same code for either container, and the replay runs on every build.

Order needs care in `imageIntake`, because the three-byte prefix is computed from the seed's index. With two samples, the second sample's first file has index 14 today and gets the prefix 98, 70, 14. If the new files went in directly after the first sample's fourteen, that file would move to index 56 and would run with another effect, level and size. I therefore collect the existing files and the turned ones in two lists and compute the prefixes in one pass over the first list followed by the second. Every present seed keeps its position and its prefix, and the new seeds follow.

Each sample then yields 14 files as before plus 21 turned ones at each of the two sizes, which makes 56 seeds. Taking both sizes is useful because one is landscape and the other portrait, and a confusion of width and height shows on either. The pictures are at most 40 by 64 pixels, so I expect the extra replay time to be small, but that still has to be checked against the heavier effects.

`metadata` appends the same 21 files, made from its `grid`, behind its four present seeds. They suit that target well: a photo whose only record is the orientation has no thumbnail, profile or XMP, which is the opposite of the full camera files. With the bad records, the path that returns no metadata and sets a warning probably gets replayed as well.

A test should pin down that the first fourteen seeds for one sample equal the present ones, and that the seventh file's EXIF still reads as 3. It should also check that `PhotoMetadata::read` reports 1 to 8 for the sixteen well-formed files from `metadata`. For the five bad ones I would only require that reading returns and the pixels still decode, since how far the parser salvages a record is its own decision. If some consumer compares the number of seeds with a constant, that number has to change, though a replay probably just iterates over the lists.

@@ -3,12 +3,14 @@
  * samples, settings files, command-line argument lists, photos carrying metadata, and recipe
  * texts. Each function returns its own list of byte arrays and shares no state with the others.
  * Only imageIntake adds bytes ahead of each file; every other seed is used as it stands, and the
- * lists mix well-formed input with malformed variants.
+ * lists mix well-formed input with malformed variants. In the photo lists those are bad EXIF
+ * orientation records, beside good ones for every orientation and both byte orders.
  */
 #include "FuzzSeeds.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,21 +37,60 @@
     return bytes;
 }
 
-// An APP1 block holding only an EXIF orientation, after the start-of-image marker.
-QByteArray withOrientation(const QByteArray &jpeg, char orientation)
-{
-    // clang-format off
-    const char app1[] = {
-        '\xFF', '\xE1', 0, 34,                     // marker, length
-        'E', 'x', 'i', 'f', 0, 0,                  // identifier
-        'I', 'I', 0x2A, 0, 8, 0, 0, 0,             // little-endian TIFF header
-        1, 0,                                      // one entry
-        0x12, 0x01, 3, 0, 1, 0, 0, 0,              // orientation, SHORT, 1
-        orientation, 0, 0, 0,                      // value
-        0, 0, 0, 0,                                // no next IFD
+// A TIFF block holding only an EXIF orientation, its numbers in the given byte order. The IFD
+// always stands at byte 8 and is the last one; other offsets make the block a damaged one.
+QByteArray orientationTiff(QDataStream::ByteOrder order, quint16 orientation, quint32 ifd = 8,
+                           quint32 nextIfd = 0)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << ifd;
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1
+    out << orientation << quint16(0);                   // value, padded to four bytes
+    out << nextIfd;
+    return tiff;
+}
+
+// The JPEG with `tiff` in an APP1 block after the start-of-image marker.
+QByteArray jpegWithExif(const QByteArray &jpeg, const QByteArray &tiff)
+{
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray app1;
+    QDataStream out(&app1, QIODevice::WriteOnly); // big-endian by default, as JPEG is
+    out << quint16(0xFFE1) << quint16(2 + body.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// The PNG with `tiff` in an eXIf chunk right after the header chunk (at byte 8 + 25).
+QByteArray pngWithExif(QByteArray png, const QByteArray &tiff)
+{
+    return png.insert(8 + 25, TaggedPhotos::pngChunk("eXIf", tiff));
+}
+
+// The image in all eight orientations, each as JPEG and as PNG, then five JPEGs with bad records.
+QList<QByteArray> turnedFiles(const QImage &image)
+{
+    const QByteArray jpeg = encoded(image, "jpeg");
+    const QByteArray png = encoded(image, "png");
+    QList<QByteArray> files;
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        files.append(jpegWithExif(jpeg, orientationTiff(QDataStream::BigEndian, orientation)));
+        files.append(pngWithExif(png, orientationTiff(QDataStream::LittleEndian, orientation)));
+    }
+    const QList<QByteArray> bad = {
+        orientationTiff(QDataStream::LittleEndian, 0), // below and above the defined values
+        orientationTiff(QDataStream::BigEndian, 9),
+        orientationTiff(QDataStream::LittleEndian, 6, 4096),   // IFD past the end
+        orientationTiff(QDataStream::BigEndian, 6, 8, 8),      // IFD followed by itself
+        orientationTiff(QDataStream::LittleEndian, 6).left(16), // cut inside the entry
     };
-    // clang-format on
-    return jpeg.left(2) + QByteArray(app1, sizeof app1) + jpeg.mid(2);
+    for (const QByteArray &tiff : bad)
+        files.append(jpegWithExif(jpeg, tiff));
+    return files;
 }
 
 } // namespace
@@ -59,9 +100,10 @@
 QList<QByteArray> imageIntake(const QString &samplesDir)
 {
     const QDir samples(samplesDir);
-    QList<QByteArray> seeds;
-    // Only PNG files directly in the folder are read; each one yields two sizes of seven files,
-    // fourteen seeds in all.
+    QList<QByteArray> files;
+    QList<QByteArray> turned;
+    // Only PNG files directly in the folder are read; each one yields two sizes of seven files
+    // and of twenty-one turned ones, fifty-six seeds in all.
     for (const QString &name : samples.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage sample(samples.filePath(name));
         for (const QSize size : {QSize(24, 18), QSize(40, 64)}) {
@@ -72,25 +114,28 @@
             small.setColorSpace(QColorSpace()); // the samples' profile would outweigh the pixels
             const QByteArray jpeg = encoded(small, "jpeg");
             // The files are PNG in colour, in grey and with alpha; baseline and progressive JPEG;
-            // and the baseline JPEG with EXIF orientation 6 and then 3 spliced in.
-            const QList<QByteArray> files = {
+            // and the baseline JPEG with little-endian EXIF orientation 6 and then 3 spliced in.
+            files += QList<QByteArray>{
                 encoded(small, "png"),
                 encoded(small.convertToFormat(QImage::Format_Grayscale8), "png"),
                 encoded(small.convertToFormat(QImage::Format_ARGB32), "png"),
                 jpeg,
                 encoded(small, "jpeg", true),
-                withOrientation(jpeg, 6),
-                withOrientation(jpeg, 3),
+                jpegWithExif(jpeg, orientationTiff(QDataStream::LittleEndian, 6)),
+                jpegWithExif(jpeg, orientationTiff(QDataStream::LittleEndian, 3)),
             };
-            for (const QByteArray &file : files) {
-                // The three leading bytes choose the effect, its level and the working size.
-                const int n = seeds.size();
-                // The prefix comes from the seed's index: the fourth seed, n = 3, gets 21, 15 and
-                // 3, and products beyond a char's range wrap.
-                const char choice[] = {char(n * 7), char(n * 5), char(n)};
-                seeds.append(QByteArray(choice, sizeof choice) + file);
-            }
+            turned += turnedFiles(small);
         }
+    }
+    QList<QByteArray> seeds;
+    // The turned files of all samples come last, so that they shift no other seed's index.
+    for (const QByteArray &file : files + turned) {
+        // The three leading bytes choose the effect, its level and the working size.
+        const int n = seeds.size();
+        // The prefix comes from the seed's index: the fourth seed, n = 3, gets 21, 15 and 3, and
+        // products beyond a char's range wrap.
+        const char choice[] = {char(n * 7), char(n * 5), char(n)};
+        seeds.append(QByteArray(choice, sizeof choice) + file);
     }
     return seeds;
 }
@@ -153,7 +198,10 @@
     // What the program writes: EXIF and IPTC in text records, XMP in an iTXt chunk.
     const QByteArray written =
         PhotoMetadata::read(camera).embedIn(encoded(grid, "png"), grid.size());
-    return {camera, TaggedPhotos::cameraJpeg(grid, 1), TaggedPhotos::cameraPng(grid), written};
+    const QList<QByteArray> full = {camera, TaggedPhotos::cameraJpeg(grid, 1),
+                                    TaggedPhotos::cameraPng(grid), written};
+    // Then files whose only record is the orientation, good and bad.
+    return full + turnedFiles(grid);
 }
 
 QList<QByteArray> recipe()
